The certificate lookup tests prove too little about regenerated keys. For SM2, the test checks that the old certificate is refused, which also holds if the container ends up with no usable signature key. The RSA test never generates its keys again. For both key types, the tests should show that old certificates stop matching and new ones lead back to the container, so that a broken regeneration is noticed.

The SM2 test generates a second key with GenerateDer("1E", 1024, &vSign2, &vTemp2) and then looks up the certificate of the first key, vPoint. It expects TARN_ERROR_CERT_CONTAINER and ends there, so vSign2 is filled but never used. The comment says that the new key replaces the old one, but the check covers just the disappearance of the old key. The RSA test ends after its signature lookup for vSign and does not reach regeneration at all.

A refusal is weak evidence when it is the last check, because several faults produce the same code. Suppose the second generation leaves container 1 without a signature key. Find for vPoint returns 0xE06F0008, which is the expected value, and the present test passes. With the additional lookup, Find for the new point returns 0xE06F0008 where 0 is expected, and the test fails. The same happens if GenerateKeyPairs hands out a public key that is not the one stored in the container.

The direct remedy is to build a certificate from the second key and require that it finds the container. I convert vSign2 with Sm2PointFromDer and assert 65 bytes, because an SM2 certificate takes the bare point and not the DER. Comparing vSign with vSign2 would be shorter, but it would only show that the output changed and would say nothing about what the container holds. I also check that the new SM2 key is refused as an exchange key, so regeneration cannot quietly place it under the other key specification.

For RSA, a second "0D" generation should replace two keys, so I check both. The old vTemp and vSign must be refused under the specification that each one matched before, and vTemp2 and vSign2 must each lead to ContainerOfIndex(0). Swapped lookups must fail: if the second generation stored the two keys the wrong way round, looking up vTemp2 with KEYSPEC_SIGNATURE would return 0 instead of 0xE06F0008. That reasoning needs two different keys, so ASSERT_NE(vSign2, vTemp2) comes first. It also stops the test if the generation fails, since a fatal assertion inside GenerateDer returns from that helper alone and would leave both vectors empty and equal.

The stale container id needs care. After an earlier successful lookup, u4CntId may still hold the right id, so a later comparison could pass without the lookup writing anything. I therefore clear it before each new lookup that should succeed, as the RSA test already does before its signature lookup. The refusals of the old RSA keys rely on the token producing fresh keys each time. The SM2 test already relies on this, and it is probably just as true for RSA. The existing checks stay as they are, and the new ones use the same helpers, so nothing outside these two tests has to change.

@@ -69,6 +69,15 @@
     std::vector<u8> vSign2, vTemp2;
     GenerateDer("1E", 1024, &vSign2, &vTemp2);
     EXPECT_EQ(TARN_ERROR_CERT_CONTAINER, Find(KEYSPEC_SIGNATURE, TestKeyAlg::Sm2, vPoint, &u4CntId));
+    // A container left without a signature key would give that refusal too, so the new key's
+    // certificate has to lead to the container. The id is cleared because the first lookup left
+    // one behind.
+    const std::vector<u8> vPoint2 = Sm2PointFromDer(vSign2.data(), static_cast<u32>(vSign2.size()));
+    ASSERT_EQ(65u, vPoint2.size());
+    u4CntId = 0;
+    EXPECT_EQ(0u, Find(KEYSPEC_SIGNATURE, TestKeyAlg::Sm2, vPoint2, &u4CntId));
+    EXPECT_EQ(ContainerOfIndex(1), u4CntId);
+    EXPECT_EQ(TARN_ERROR_CERT_CONTAINER, Find(KEYSPEC_EXCHANGE, TestKeyAlg::Sm2, vPoint2, &u4CntId));
 }
 
 TEST_F(LibraryToken, CertificateOfTheTemporaryRsaKeyFindsTheContainerOnlyAsExchangeKey)
@@ -86,6 +95,22 @@
     u4CntId = 0;
     EXPECT_EQ(0u, Find(KEYSPEC_SIGNATURE, TestKeyAlg::Rsa, vSign, &u4CntId));
     EXPECT_EQ(ContainerOfIndex(0), u4CntId);
+    // Generating again replaces both keys: the old certificates match no more.
+    std::vector<u8> vSign2, vTemp2;
+    GenerateDer("0D", 1024, &vSign2, &vTemp2);
+    ASSERT_NE(vSign2, vTemp2);
+    EXPECT_EQ(TARN_ERROR_CERT_CONTAINER, Find(KEYSPEC_EXCHANGE, TestKeyAlg::Rsa, vTemp, &u4CntId));
+    EXPECT_EQ(TARN_ERROR_CERT_CONTAINER, Find(KEYSPEC_SIGNATURE, TestKeyAlg::Rsa, vSign, &u4CntId));
+    // The new certificates lead to the same index, each under its own key specification.
+    u4CntId = 0;
+    EXPECT_EQ(0u, Find(KEYSPEC_EXCHANGE, TestKeyAlg::Rsa, vTemp2, &u4CntId));
+    EXPECT_EQ(ContainerOfIndex(0), u4CntId);
+    u4CntId = 0;
+    EXPECT_EQ(0u, Find(KEYSPEC_SIGNATURE, TestKeyAlg::Rsa, vSign2, &u4CntId));
+    EXPECT_EQ(ContainerOfIndex(0), u4CntId);
+    // Keys stored the wrong way round would be found here.
+    EXPECT_EQ(TARN_ERROR_CERT_CONTAINER, Find(KEYSPEC_SIGNATURE, TestKeyAlg::Rsa, vTemp2, &u4CntId));
+    EXPECT_EQ(TARN_ERROR_CERT_CONTAINER, Find(KEYSPEC_EXCHANGE, TestKeyAlg::Rsa, vSign2, &u4CntId));
 }
 
 TEST_F(LibraryToken, Sm2RegenerationIsLoggedOncePerRejectedKey)
